The test that compares boxes parsed in one run with boxes parsed alone can pass without comparing anything: if the page gives no answer to the content reads, missing text equals missing text. It should fail when a box's content was not read, so a pass proves the two parsings match.

Contents asks the page for a dump and turns it into a hash from element id to html. runMatchesBoxByBox calls it twice, once for inRun and once for alone, and then compares inRun.value(id) with alone.value(id). DumpSurface returns an empty list when the surface does not become idle or the script gets no answer in time, so Contents can return an empty hash. QHash::value then gives a default QString for every id, and QCOMPARE cannot distinguish that from a box that really is empty.

Take the id "middle" with both content reads unanswered. Under the present lines both lookups give an empty string, the comparison holds, and the row passes although no markup was compared. If only the second read fails, "first" probably compares its bold text with an empty string, and the failure looks like a parsing difference when it is really a missing answer. With the new lines, an unanswered second read gives a list of size 0 against the four ids, so the size check stops the test before any content is compared.

I make Contents take the node list instead of the surface. The test already holds nodes, the dump whose entries are checked just before inRun is built, so inRun can come from that same list. This removes a second request that could fail on its own, and the positions and the contents then describe one answer. I could keep the surface parameter and check only that the hashes are not empty, but that would leave the extra request in place and would miss a single absent box.

For the boxes parsed alone, a fresh dump is needed because the Html operations have just replaced their content. Its size has to equal ids.size(), and each id has to be in the hash before its content is compared, with the id as the failure message. A box that is present with empty content must stay acceptable, because some markup could legitimately leave nothing behind. That is why I check for the key and not for non-empty text. The content comparison itself stays as strict as it is.

@@ -13,11 +13,12 @@
 
 const SurfaceOp::TBoxLook kPlain;
 
-// A box's content by element id, as the page holds it.
-QHash<QString, QString> Contents(TWebSurface &surface)
+// The boxes' content by element id, from a dump of the page. The caller checks that the dump
+// holds its boxes: an unanswered one is empty.
+QHash<QString, QString> Contents(const QVariantList &nodes)
 {
     QHash<QString, QString> html;
-    for (const QVariant &v : DumpSurface(surface)) {
+    for (const QVariant &v : nodes) {
         const QVariantMap n = v.toMap();
         html.insert(n.value("id").toString(), n.value("html").toString());
     }
@@ -120,14 +121,19 @@
             QVERIFY(n.value("next").toBool());
             QCOMPARE(n.value("rect").toList().value(0).toInt(), 10 + 110 * i);
         }
-        const QHash<QString, QString> inRun = Contents(surface());
+        const QHash<QString, QString> inRun = Contents(nodes);
         // Each box parsed alone, in its own box.
         for (int i = 0; i < ids.size(); ++i)
             view().send(SurfaceOp::Html(ids[i], html[i]));
         QVERIFY(WaitSurfaceIdle(surface()));
-        const QHash<QString, QString> alone = Contents(surface());
-        for (const QString &id : ids)
+        const QVariantList aloneNodes = DumpSurface(surface());
+        QCOMPARE(aloneNodes.size(), ids.size());
+        const QHash<QString, QString> alone = Contents(aloneNodes);
+        for (const QString &id : ids) {
+            // A box missing from the dump would read as an empty one.
+            QVERIFY2(alone.contains(id), qPrintable(id));
             QCOMPARE(inRun.value(id), alone.value(id));
+        }
     }
 
     // The pictures of boxes built in one run load into the page.
